The end-to-end tests for an osshutdown that outlives the 30 s bound leave gaps around when that script ends. If the test has not released the script within 90 s, it ends as if it had been, so a stalled run can pass or fail for the wrong reason. A script left behind by an aborted test also keeps looping after its scratch directory is gone. A script that succeeds after the bound while the UPS is still silent is not tested at all. We want a missed release reported as such, no lingering script, and that order covered.

ScriptEndingOnRelease builds the osshutdown for tests that need a script still running at the 30 s bound. It prints "halting", then makes up to 450 passes of 0.2 s, leaving the loop early once a file called "release" appears beside it. After the loop it prints the "Access denied" text and runs whatever ending the test passed in, "exit 0" or "exit 1".

The weakness is what follows the loop. Nothing there asks why the loop ended. If all 450 passes go by without a release, the script carries on exactly as if the file had been found. The 90 s limit is there so that the script cannot run forever, but reaching it means that the test has lost control of the timing, and the script hides that.

Take the script built with "exit 1" and a machine so slow that the test calls Release() 95 s after the script started. Today the loop runs out at about 90 s, the script exits with status 1, and the daemon reports a failure after the bound. The test then writes a file that no process reads and finds the message it waits for, so it passes on an end it did not cause. With the new script, the same run leaves "release.missed" behind and exits with status 3, and Release() fails the test with a text that says why.

In the ordinary case nothing changes. If Release() comes 35 s in, the next pass finds the file, the loop breaks, the check after it finds the file as well, and the script prints its error text and exits with 1 as before. The daemon sees the same output and the same status.

With "exit 0" the early end harms the test in another way. That test expects the daemon to be still alive just before the release, because osshutdown has not ended. Several bounded waits come before that point, and on a slow machine they probably use up much of the 90 s. A script that gives up there makes the daemon end early, and the failed expectation then points at the daemon when the cause is the test's own timing.

I considered simply raising the number of passes. That makes the mix-up rarer but leaves it silent, and it lets an abandoned script live longer. Giving the unreleased end its own status and a marker file removes the ambiguity at any limit, so the 450 passes can stay. I choose status 3 because the two endings in use are 0 and 1, so an assertion on either of those cannot be met by a script that gave up.

Release() is the natural place to look for the marker, since both tests go through it. It writes "release" first and checks for "release.missed" afterwards. In the other order, the script could give up between the check and the write without being noticed. A very small window remains, in which the script has already decided to give up but has not written its marker yet. The status 3 still makes the later assertions fail there, so the worst case is a less direct message, not a false pass.

Because Release() now contains an ASSERT, a failure inside it only returns from the helper. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for LoseTheUPSOnBattery and WaitForTheBound. Without the wrapper the test would go on to wait for a message that cannot come.

The abandoned script is the second edge case. When a test stops at an early assertion, the scratch directory is removed along with the launcher. From then on no "release" can appear, and a script that outlived the daemon would spin for the rest of its 90 s. Checking on each pass that the directory still exists ends it within about 0.2 s of the removal. Writing "release" from a TearDown would be less certain, because the directory can vanish before the next pass looks for the file. I compute the directory once, at the start, since four places in the script now use it.

The third gap is an order of events. The description at the top says that when the script succeeds, the daemon ends once the UPS is told. The existing success test brings the UPS back first, waits until no switch-off is owed, and only then releases the script. The reverse order, with the script ending while the UPS is still silent, exercises the other half of that sentence. A daemon that ended on the script's success alone would leave the UPS untold, and the existing test would not catch it.

The new test should pin down four things. After the script's exit status 0 is reported, the daemon stays alive for 5 s and no "S" request has reached the simulated UPS. Once the UPS answers, the daemon ends with status 0. The UPS has been told 2 minutes, the whole 120 s of the section, and the switch-off is pending. Finally, standard error shows the script's end before the UPS is told, which proves that the test really ran in the intended order.

I match the script's message only up to "ended with exit status 0". What follows that text probably depends on whether the UPS is still owed something, and the test has no need to fix it. The daemon's wait for a silent UPS is probably far longer than the 5 s I use here, given the 120 s delay, so the pause should not run into its end. The sentence at the top of the tests gains a few words, so that it states that both orders count.

@@ -3,7 +3,7 @@
 //  - a script still running at the bound is still watched: when it fails
 //    after all, the server runs on, the owed switch-off is given up and the
 //    daemon keeps monitoring; when it succeeds, the daemon ends once the
-//    UPS is told;
+//    UPS is told, be that before the script ends or after it;
 //  - a UPS told after the hand-over gets the section's whole delay, so a
 //    halt under way can finish; the wait for a silent UPS has an end;
 //  - no second osshutdown runs after the hand-over, and no cancel owed from
@@ -41,17 +41,36 @@
         << daemon.Stderr();
     ASSERT_TRUE(daemon.WaitForStderr(kStillWatched, 1000)) << daemon.Stderr();
   }
-  void Release() { daemon.Dir().Write("release", ""); }
+  // Lets a ScriptEndingOnRelease() end. Fails the test when the script gave
+  // up waiting before: the daemon then saw an end the test did not ask for.
+  // Written first, looked at second, so that no giving up slips in between.
+  void Release() {
+    daemon.Dir().Write("release", "");
+    ASSERT_FALSE(daemon.Dir().Exists("release.missed"))
+        << "osshutdown gave up before the test released it: the test ran too slowly\n"
+        << daemon.Stderr();
+  }
   std::size_t OSShutdownRuns() const {
     return CountOf(daemon.Dir().Read("osshutdown.calls"), "called\n");
   }
 };
 
-// Works until the test writes "release" beside it (90 s at most), then
-// ends as the test asked ("exit 0" or "exit 1").
+// Works until the test writes "release" beside it, then ends as the test
+// asked ("exit 0" or "exit 1"). Not released within 90 s, it leaves
+// "release.missed" and ends with status 3, which no test asks for. It also
+// ends when its directory is gone: the test is over, no release can come.
 std::string ScriptEndingOnRelease(const std::string& end) {
-  return "echo halting\n"
-         "for i in $(seq 450); do [ -e \"$(dirname \"$0\")/release\" ] && break; sleep 0.2; done\n"
+  return "dir=$(dirname \"$0\")\n"
+         "echo halting\n"
+         "for i in $(seq 450); do\n"
+         "  [ -e \"$dir/release\" ] && break\n"
+         "  [ -d \"$dir\" ] || exit 3\n"
+         "  sleep 0.2\n"
+         "done\n"
+         "if [ ! -e \"$dir/release\" ]; then\n"
+         "  echo missed > \"$dir/release.missed\"\n"
+         "  exit 3\n"
+         "fi\n"
          "echo 'Failed to power off system: Access denied' >&2\n" +
          end + "\n";
 }
@@ -62,7 +81,7 @@
   WriteOsShutdown(ScriptEndingOnRelease("exit 1"));
   ASSERT_NO_FATAL_FAILURE(LoseTheUPSOnBattery("120"));
   ASSERT_NO_FATAL_FAILURE(WaitForTheBound());
-  Release();
+  ASSERT_NO_FATAL_FAILURE(Release());
   ASSERT_TRUE(daemon.WaitForStderr(
       "OS shutdown failed after it was taken as under way: " + Script() +
           " exit status 1; the server is not going down, and Quellor keeps monitoring\n",
@@ -105,7 +124,7 @@
       "No UPS switch-off is owed any more; Quellor ends when osshutdown ends\n", 10000))
       << daemon.Stderr();
   EXPECT_FALSE(daemon.WaitExit(1000).has_value()) << daemon.Stderr();
-  Release();
+  ASSERT_NO_FATAL_FAILURE(Release());
   const std::optional<int> status = WaitForTheEnd(30000);
   ASSERT_TRUE(status.has_value()) << "the daemon kept running\n" << daemon.Stderr();
   EXPECT_EQ(*status, 0);
@@ -115,6 +134,31 @@
                  "OS shutdown under way: " + Script() + " ended with exit status 0; Quellor ends\n"});
   EXPECT_TRUE(sim->ShutdownPending());
   EXPECT_EQ(sim->Log().Requests("S").size(), 1u);
+}
+
+// The other order: the script succeeds after the bound while the UPS is
+// still silent. Its success alone must not end the daemon: the UPS is told
+// first, once it answers, and gets the whole delay.
+TEST_F(AfterHandOverE2ETest, AScriptThatSucceedsAfterTheBoundLeavesTheSilentUPSToBeTold) {
+  WriteOsShutdown(ScriptEndingOnRelease("exit 0"));
+  ASSERT_NO_FATAL_FAILURE(LoseTheUPSOnBattery("120"));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheBound());
+  ASSERT_NO_FATAL_FAILURE(Release());
+  const std::string scriptEnded =
+      "OS shutdown under way: " + Script() + " ended with exit status 0";
+  ASSERT_TRUE(daemon.WaitForStderr(scriptEnded, 15000)) << daemon.Stderr();
+  ASSERT_FALSE(daemon.WaitExit(5000).has_value())
+      << "the daemon ended with the UPS untold\n" << daemon.Stderr();
+  EXPECT_TRUE(sim->Log().Requests("S").empty()) << ShutdownRequests();
+  sim->SetReplyFault(ReplyFault::kNone);
+  const std::optional<int> status = WaitForTheEnd(30000);
+  ASSERT_TRUE(status.has_value()) << "the daemon kept running\n" << daemon.Stderr();
+  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(sim->LastShutdown().has_value()) << daemon.Stderr();
+  EXPECT_EQ(sim->LastShutdown()->delayMinutes, 2);
+  EXPECT_TRUE(sim->ShutdownPending());
+  ExpectInOrder(daemon.Stderr(),
+                {scriptEnded, "UPS told to switch off in 120 s for the Low Battery alarm"});
 }
 
 // osshutdown ended well at once; the UPS answers 20 s later. What is left of
